The left kicks that the keyframe page tests check are written out twice, once for the walk stance check and once for the balance check. A kick added to one list can silently miss the other check. The tests also spell out the same starting postures and the same unmirrored flag again and again. Please have the left kicks stated in one place and the repeated ways of playing a page expressed once. The same pages must still get the same checks from the same starting postures. The order in which the stance check visits its pages may change.

The stance test holds an array called endingStanding with thirteen page names, and the balance test holds an array called leftKicks with six. All six names in leftKicks, from KICK_LEFT_LEG to LONG_DISTANCE_20M_KICK, also stand in endingStanding. Nothing ties the two arrays together. If someone adds a left kick to endingStanding only, its final posture is checked but its balance is not, and no test fails to point that out.

The second repetition is in the calls to play. It takes a page name, a mirroring flag and a start posture, and the tests use two recurring combinations. standing() and the stance test both play a page unmirrored from NaoJoints() and keep only back(). The joint range test, the left twin and the balance test all start from standing(), and two of those three also pass a bare false. A reader has to decode the flag and the start posture at each call to see that the calls mean the same thing.

For the kicks I want one constant near MAX_CYCLES, named LEFT_KICKS, holding the six names in the order that leftKicks has now. The balance test loops over it directly. The stance test keeps the seven names that are not in that group and appends LEFT_KICKS before its loop. A kick added to the constant then gets both checks.

I considered having the balance test derive its pages from endingStanding, but that list also contains getReady, the stand-ups and KICK_RIGHT_LEG, where the question of balance on the right foot with the left foot up is a different one or does not arise. HOCKEY and TEST are in the stance list and not in the balance list today, and I leave that as it is: whether those pages lift the left foot is a property of the page data, not something this cleanup should decide. Appending a shared group keeps that distinction explicit.

For the calls, two small helpers match the two combinations. lastPostureFromZero(name) plays a page unmirrored from all-zero joints and returns the last posture. playFromStanding(name, inverted) starts from standing() and returns the whole sequence, with inverted defaulting to false. standing() itself becomes lastPostureFromZero applied to KeyframeType::INIT. I prefer this to default arguments on play, because a default start posture would hide which of the two starts a test uses, and that difference matters here.

The right twin is the one place that should keep calling play directly. It starts from NaoJoints::getSimetricPositions(standing()), which neither helper describes, and a third helper with a single caller would remove no repetition. The left twin does fit playFromStanding, and its flag stays false through the default, so the pair still starts from mirrored postures.

One point to be careful about is the order of playing. A KeyframePage keeps its playing state, and one page object serves every request of its name. In the present calls standing() is an argument, so getReady has run to its end before play begins on the requested page. Inside playFromStanding it is still an argument of play, so that order holds, including when the requested page is getReady itself. I also leave standing() to be recomputed at each use, as it is now, so this change only concerns the text of the tests.

As an example, take KICK_LEFT_LEG. Today it is the fifth name in endingStanding, so the stance test plays it from NaoJoints() with false, takes back() and passes that to expectWalkStance. Afterwards it is the eighth name, the first one appended from LEFT_KICKS, and lastPostureFromZero makes exactly that call. FAST_KICK is ninth before and after, and the total stays at thirteen. In the balance test FAST_KICK is second in both cases and still starts from standing(), with RIGHT_FOOT as support and LEFT_FOOT as the kicking foot.

The visible consequence is therefore limited to order: KICK_RIGHT_LEG, HOCKEY and TEST each move one place forward in the stance test, and KICK_LEFT_LEG comes after them. If several pages failed at once, their messages would appear in that new order. The messages still carry the page name, so they stay just as easy to attribute. I could preserve the old order by splitting the list around the kick, but that would complicate the code for no gain in what is checked.

No new case is needed, since the existing tests are what has to stay intact. The joint range test must still cover both values of inverted, the stance test its thirteen pages, and the balance test its six with the requirement of more than 10 cycles with the foot up. The comment explaining that a page starts from standing(), which plays getReady from all-zero joints, belongs with playFromStanding now, because that is where the start is chosen. No new include is required, as std::vector and std::string are already used here.

@@ -33,6 +33,16 @@
 // At 0.02 s per cycle, 1000 cycles make 20 s. The cap turns a page that never finishes into a test
 // failure instead of an endless loop.
 constexpr int MAX_CYCLES = 1000; // 20 s
+// The pages that kick with the left foot while standing on the right one. Each of them has to keep
+// its balance while the foot is up and to end in the walk's stance.
+const std::vector<const char*> LEFT_KICKS = {
+    KeyframeType::KICK_LEFT_LEG,
+    KeyframeType::FAST_KICK,
+    KeyframeType::BEST_KICK,
+    KeyframeType::SECONDARY_KICK,
+    KeyframeType::SHORT_DISTANCE_5M_KICK,
+    KeyframeType::LONG_DISTANCE_20M_KICK,
+};
 
 /// The shipped pages, loaded once: loading is what the first test checks.
 const manager::KeyframePageManager& shippedPages() {
@@ -77,8 +87,17 @@
     return postures;
 }
 
+/// The last posture the unmirrored page commands when it starts from all-zero joints.
+NaoJoints lastPostureFromZero(const std::string& name) { return play(name, false, NaoJoints()).back(); }
+
 /// The last posture of getReady, which the checks below hold for the walk's posture.
-NaoJoints standing() { return play(KeyframeType::INIT, false, NaoJoints()).back(); }
+NaoJoints standing() { return lastPostureFromZero(KeyframeType::INIT); }
+
+/// Every posture the page commands when it starts from standing(), which itself plays getReady from
+/// all-zero joints.
+std::vector<NaoJoints> playFromStanding(const std::string& name, bool inverted = false) {
+    return play(name, inverted, standing());
+}
 
 // The hasPage guard keeps the loop from dereferencing a page that the findMissingPages expectation
 // has already reported as missing.
@@ -95,8 +114,7 @@
 TEST(ShippedKeyframePagesTest, EveryCommandedPostureStaysInsideTheJointRanges) {
     for (const std::string& name : KeyframeType::getRequestedPages()) {
         for (const bool inverted : {false, true}) {
-            // Each page starts from standing(), which itself plays getReady from all-zero joints.
-            const std::vector<NaoJoints> postures = play(name, inverted, standing());
+            const std::vector<NaoJoints> postures = playFromStanding(name, inverted);
             for (std::size_t cycle = 0; cycle < postures.size(); ++cycle) {
                 PostureChecks::expectInsideJointRanges(postures[cycle], name + (inverted ? " mirrored" : "") +
                                                                             ", cycle " + std::to_string(cycle));
@@ -106,24 +124,19 @@
 }
 
 TEST(ShippedKeyframePagesTest, StandUpsGetReadyAndKicksEndInTheWalksStandingPosture) {
-    const char* const endingStanding[] = {
+    std::vector<const char*> endingStanding = {
         KeyframeType::INIT,
         KeyframeType::PREPARE_FOR_KICK,
         KeyframeType::STAND_UP_FROM_BACK,
         KeyframeType::STAND_UP_FROM_FRONT,
-        KeyframeType::KICK_LEFT_LEG,
         KeyframeType::KICK_RIGHT_LEG,
         KeyframeType::HOCKEY,
         KeyframeType::TEST,
-        KeyframeType::FAST_KICK,
-        KeyframeType::BEST_KICK,
-        KeyframeType::SECONDARY_KICK,
-        KeyframeType::SHORT_DISTANCE_5M_KICK,
-        KeyframeType::LONG_DISTANCE_20M_KICK,
     };
+    endingStanding.insert(endingStanding.end(), LEFT_KICKS.begin(), LEFT_KICKS.end());
     // These pages start from all-zero joints rather than from the standing posture.
     for (const char* name : endingStanding) {
-        PostureChecks::expectWalkStance(play(name, false, NaoJoints()).back(), name);
+        PostureChecks::expectWalkStance(lastPostureFromZero(name), name);
     }
 }
 
@@ -134,7 +147,7 @@
     } twins[] = {{KeyframeType::KICK_LEFT_LEG, KeyframeType::KICK_RIGHT_LEG},
                  {KeyframeType::CATCH_LEFT, KeyframeType::CATCH_RIGHT}};
     for (const auto& twin : twins) {
-        const std::vector<NaoJoints> left = play(twin.left, false, standing());
+        const std::vector<NaoJoints> left = playFromStanding(twin.left);
         // The right twin starts from the mirror of the standing posture, so both twins start from
         // mirrored postures.
         const std::vector<NaoJoints> right = play(twin.right, false, NaoJoints::getSimetricPositions(standing()));
@@ -153,15 +166,9 @@
 }
 
 TEST(ShippedKeyframePagesTest, KicksKeepTheCentreOfMassOverTheSupportFootWhileTheKickingFootIsUp) {
-    const char* const leftKicks[] = {KeyframeType::KICK_LEFT_LEG,
-                                     KeyframeType::FAST_KICK,
-                                     KeyframeType::BEST_KICK,
-                                     KeyframeType::SECONDARY_KICK,
-                                     KeyframeType::SHORT_DISTANCE_5M_KICK,
-                                     KeyframeType::LONG_DISTANCE_20M_KICK};
-    for (const char* name : leftKicks) {
+    for (const char* name : LEFT_KICKS) {
         const int cyclesUp = PostureChecks::expectBalancedWhileFootIsUp(
-            play(name, false, standing()), BodyPartType::RIGHT_FOOT, BodyPartType::LEFT_FOOT, name);
+            playFromStanding(name), BodyPartType::RIGHT_FOOT, BodyPartType::LEFT_FOOT, name);
         // The count must exceed 10 cycles, which is over 0.2 s at 0.02 s per cycle.
         EXPECT_GT(cyclesUp, 10) << name << " hardly lifts the kicking foot";
     }
